Saving a parameter page changes real-valued parameters that the user never touched. The page shows them rounded to two or three decimals, and a save stores the rounded figure, so a factor of 1.234 becomes 1.23. A real-valued parameter should keep its exact value when its field still reads as the page shows that value. Any other accepted number should be stored as typed.

`Load` turns a real parameter into text, with `%.2f` for `Real` and `%.3f` for `Real3`. `Commit` then converts that text back with `wcstod` and writes the result to the parameter unconditionally. The text is therefore the only thing the page remembers, and the digits beyond the second or third decimal are lost on every save, even when the user only came to change an integer on the same page. The existing comment in `Load` describes exactly this, with 1.234 stored as 1.23.

The cause is that `Commit` treats a display text as if it were the user's input. At that point the indicator still holds the old value, because each field is written only when its own turn comes. So `Commit` can format the current value as `Load` does and compare it with the field's text. If the two are equal, the text carries no new information and the parameter is left alone; otherwise the text is converted as it is today. For this to be reliable both sides must use the same format, so I put the choice of decimals in one small function, `RealText`, and call it from both places. Two separate format strings could drift apart, and the comparison would then quietly stop matching.

Showing more decimals would only move the loss further out and would change what users see. Remembering the loaded number in the slot would also work, but it adds state that has to stay in step with the parameter, and the slot type is declared in the header. Comparing against the parameter itself needs neither.

With a `Real` parameter of 1.234, the field reads "1.23". The present lines store 1.23; the new ones find the same text and keep 1.234. If the user types "1.5", both versions store 1.5. A `Real3` parameter of 0.0204 shows as "0.020" and becomes 0.02 today, but will stay 0.0204. A small `Real` value such as 0.004 is worse off: it shows as "0.00" and is written as 0, which an indicator probably refuses if it needs a positive factor. One ambiguity remains: a user who retypes "1.23" over a stored 1.234 keeps 1.234, because the text is identical to the one shown. Comparing the raw text rather than the converted number leaves a way out, since "1.230" differs from "1.23" and stores exactly 1.23.

The comment in `Load` has to change, because an untouched save no longer stores the rounded number. A test should set a `Real` parameter to 1.234, load the page, save it untouched and expect exactly 1.234, then do the same for a `Real3` parameter with 0.0204. It should also type "1.5" and "1.230" and expect 1.5 and 1.23, so that real input still gets through. The displayed texts should be checked too, since both formats stay as they are.

@@ -181,6 +181,19 @@
     return Commit();
 }
 
+namespace {
+
+// The text the page shows for a real-valued parameter: three decimals for Real3, else two. Load
+// shows it and Commit compares with it, so both have to get it from here.
+CString RealText(param_kind_t kind, double dValue)
+{
+    CString text;
+    text.Format(kind == param_kind_t::Real3 ? L"%.3f" : L"%.2f", dValue);
+    return text;
+}
+
+} // namespace
+
 void CTablePage::Load()
 {
     m_title.SetWindowText(GetTechTitle(m_pPage->nTechId));
@@ -192,10 +205,10 @@
         void* pParam = f.pfnParam(m_pTech);
         switch (f.kind) {
         case param_kind_t::Int: slot.ints[0] = *static_cast<int*>(pParam); break;
-        // The page holds the rounded text, not the number: 1.234 shows as 1.23, and saving it
-        // untouched stores 1.23.
-        case param_kind_t::Real: slot.text.Format(L"%.2f", *static_cast<double*>(pParam)); break;
-        case param_kind_t::Real3: slot.text.Format(L"%.3f", *static_cast<double*>(pParam)); break;
+        case param_kind_t::Real:
+        // The page holds the rounded text, not the number: 1.234 shows as 1.23. Commit knows that
+        // text again and leaves the number as it is.
+        case param_kind_t::Real3: slot.text = RealText(f.kind, *static_cast<double*>(pParam)); break;
         case param_kind_t::Intensity:
             slot.combo->FillChoices();
             slot.combo->SelectValue(*static_cast<int*>(pParam));
@@ -310,9 +323,17 @@
         switch (f.kind) {
         case param_kind_t::Int: *static_cast<int*>(pParam) = slot.ints[0]; break;
         case param_kind_t::Real:
-        // wcstod skips the blanks in front and stops at those behind, the only ones IsPlainDecimal
-        // lets through.
-        case param_kind_t::Real3: *static_cast<double*>(pParam) = std::wcstod(slot.text.GetString(), nullptr); break;
+        case param_kind_t::Real3: {
+            double& dParam = *static_cast<double*>(pParam);
+            // A text that is still the one shown for the present value says nothing new, and
+            // converting it would cut off the decimals the page does not show.
+            if (slot.text == RealText(f.kind, dParam))
+                break;
+            // wcstod skips the blanks in front and stops at those behind, the only ones
+            // IsPlainDecimal lets through.
+            dParam = std::wcstod(slot.text.GetString(), nullptr);
+            break;
+        }
         case param_kind_t::Intensity: *static_cast<int*>(pParam) = slot.combo->GetSelectedValue(); break;
         case param_kind_t::Radio: {
             const int nMarkedButton = f.nCount ? f.nCtrl : f.nCtrl2;
